The tests for what follows a taken key only ever follow one taken key at a time. Players roll from one letter to the next and let keys go in any order, yet no check covers two taken keys held together. With Alt, the checks skip Alt being let go before the letter, several keys pressed under one Alt, and a letter taken before Alt goes down. Please cover these situations, so that a mistake which leaks a release to the platform, or swallows Alt's own, fails a test. The existing checks stay as they are.

TakenKeys decides, for each key-down and release, whether the platform's own handling is left out. Its header keeps three pieces of state: `m_held`, a vector of the keys taken and not let go yet, `m_lastTaken` for the characters of the last key-down, and `m_altTaken` for a key taken as a system key since Alt was last let go. The first and the last only matter fully when keys overlap, and overlap is what the tests are missing.

The Alt+Q case is a good example. It presses Q as a system key, lets Q go, and only then lets Alt go, expecting `true` for both releases. The Alt alone case after it expects `false` for Alt's release. Both sequences are tidy: the letter is finished before Alt is. A class that remembered a single taken key, or that forgot its held keys when Alt came up, would satisfy both.

Real typing is less tidy. A player can let Alt go first, so one new case runs Alt down, Q down, Alt up, Q up, and expects both releases to be swallowed. Another presses Q and then W under one Alt and expects Alt's release to be swallowed after both. A third passes Alt+Space on to the window menu and then takes Q under the same Alt. The header says Alt's release belongs to the game once a key was taken as a system key, so passing Space on first must not change that.

The opposite mistake deserves a case too. Suppose the class set `m_altTaken` for any taken key instead of only for one reported as a system key. With Q taken by a plain key-down and Alt then pressed and let go, `keyUp("Alt", true)` would return `true`, and the system's menu mode would be lost. The new case expects `false` there, then `true` for Q's release, because Q is still held. Characters are expected not to be swallowed from Alt's key-down onwards, since the last key-down is then Alt's and was left to the platform.

These Alt sequences fit the existing table: a step already carries the kind, the key, the decision and both expected answers, so they need no new machinery. Release order without Alt is different. Three held keys can be let go in six orders, and writing six nearly identical rows would hide the one thing that varies. I prefer a separate test that walks the orders with `std::next_permutation`, which needs `<algorithm>`. The list has to start sorted for every order to be reached, and "Enter", "KeyQ", "KeyW" is sorted.

In each order, a fresh TakenKeys takes Enter, Q and W, with F5 pressed between Q and W and left to the platform. Take the order W, Enter, Q. `keyUp("KeyW")` must return `true`, and a second `keyUp("KeyW")` must return `false`; the same then holds for Enter and for Q. If only the most recent taken key were remembered, W's release would pass but Enter's would return `false` and fail. F5's release comes last and must return `false`, so a neighbour's taken state cannot rub off on it. The failure text carries the order and the key, because a bare line number inside the loop would not say which order broke.

W needs a decision of its own. Reusing `kLetter` for it would probably work, as TakenKeys has little reason to look at the letter, but it would describe a W key that presses the tile Q. A constant beside `kLetter` with 'W' keeps the steps truthful.

One situation I leave out on purpose is a taken key that goes down again without its release having arrived and is then left to the platform. The header does not settle what its next release should be, and a test should not invent that rule. What I do pin follows from the header's description of the held keys and of Alt, so the class itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 constexpr Decision kTaken{Decision::Action::Start, kNoLetter, true, false};
 constexpr Decision kLetter{Decision::Action::PressLetter, 'Q', true, false};
+constexpr Decision kOtherLetter{Decision::Action::PressLetter, 'W', true, false};
 constexpr Decision kWindowMenu{Decision::Action::None, kNoLetter, true, true};
 constexpr Decision kLeft{}; // a shortcut, a key the game has no use for
 
@@ -51,6 +53,29 @@
           {K::SystemDown, "KeyQ", kLetter, true, true},
           {K::Up, "KeyQ", {}, true, true},
           {K::AltUp, "Alt", {}, true, true}}},
+        {"Alt let go before the letter: both releases are the game's",
+         {{K::SystemDown, "Alt", kLeft, false, false},
+          {K::SystemDown, "KeyQ", kLetter, true, true},
+          {K::AltUp, "Alt", {}, true, true},
+          {K::Up, "KeyQ", {}, true, true}}},
+        {"two letters under one Alt: Alt's release opens no menu",
+         {{K::SystemDown, "Alt", kLeft, false, false},
+          {K::SystemDown, "KeyQ", kLetter, true, true},
+          {K::Up, "KeyQ", {}, true, true},
+          {K::SystemDown, "KeyW", kOtherLetter, true, true},
+          {K::Up, "KeyW", {}, true, true},
+          {K::AltUp, "Alt", {}, true, true}}},
+        {"the window menu's key, then a letter under the same Alt: Alt's release is the game's",
+         {{K::SystemDown, "Alt", kLeft, false, false},
+          {K::SystemDown, "Space", kWindowMenu, false, false},
+          {K::SystemDown, "KeyQ", kLetter, true, true},
+          {K::Up, "KeyQ", {}, true, true},
+          {K::AltUp, "Alt", {}, true, true}}},
+        {"a letter taken before Alt went down: Alt's release is the system's",
+         {{K::Down, "KeyQ", kLetter, true, true},
+          {K::SystemDown, "Alt", kLeft, false, false},
+          {K::AltUp, "Alt", {}, false, false},
+          {K::Up, "KeyQ", {}, true, false}}},
         {"Alt alone: its release is the system's menu mode",
          {{K::SystemDown, "Alt", kLeft, false, false}, {K::AltUp, "Alt", {}, false, false}}},
         {"Alt+Space as a system key: the system's window menu, nothing swallowed",
@@ -87,5 +112,24 @@
     }
 }
 
+// Keys held together are told apart: in whatever order they are let go, the release of each
+// taken one is swallowed once, and that of a key left to the platform is not.
+TEST(TakenKeysTest, KeysHeldTogetherAreLetGoInAnyOrder) {
+    std::vector<std::string> order{"Enter", "KeyQ", "KeyW"}; // sorted: the first permutation
+    do {
+        const std::string what = order[0] + ", " + order[1] + ", " + order[2];
+        TakenKeys taken;
+        EXPECT_TRUE(taken.keyDown("Enter", kTaken)) << what;
+        EXPECT_TRUE(taken.keyDown("KeyQ", kLetter)) << what;
+        EXPECT_FALSE(taken.keyDown("F5", kLeft)) << what;
+        EXPECT_TRUE(taken.keyDown("KeyW", kOtherLetter)) << what;
+        for (const std::string &key : order) {
+            EXPECT_TRUE(taken.keyUp(key)) << what << ": " << key;
+            EXPECT_FALSE(taken.keyUp(key)) << what << ": " << key << " again";
+        }
+        EXPECT_FALSE(taken.keyUp("F5")) << what;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
 } // namespace lemvaro::keys
